The seed corpus generator exits with 0 even when a seed file cannot be created or fully written, so a missing or truncated seed can get committed unnoticed. It should stop at the first failure, say on stderr what went wrong, and exit non-zero.

`Write` builds a temporary `std::ofstream`, writes to it and lets it go out of scope in a single expression. A file stream does not throw by default: a failed open or write only sets its state bits, and nothing looks at them before the temporary is destroyed. `main` therefore carries on to its `return 0`. Suppose the target `corpus/stream/short.bin` already exists and is read-only. Today the open fails, the old bytes stay, nothing is printed and the exit status is 0. As the output is meant to be committed, that silence is the real problem.

I make `Write` throw `std::runtime_error` with the path in the message, using one text for a file that cannot be opened and another for a write that fails. The second check has to come after an explicit `close()`. A small seed may sit entirely in the stream buffer, so a full disk might only show when that buffer is flushed, and a check straight after `write` would miss it. Returning a `bool` would also work, but each call in `main` would then need its own test. An exception also matches `SerializePackage`, which already throws `std::runtime_error` when the contents do not fit the layout.

Something then has to catch it, because an exception that leaves `main` ends in `std::terminate`, and whether the text is printed depends on the library. I turn the body of `main` into a function try block, which covers all of it without reindenting. The handler takes `std::exception`, so it also reports errors from the serializer and, probably, from any `std::filesystem` calls in the body. It returns 1, which stays distinct from the 2 used for wrong usage.

With the change, the read-only example prints `fuzz_make_seeds: cannot create corpus/stream/short.bin` and exits with 1, while a run where all writes succeed still returns 0. A failed write can leave a short file behind, but the message names it and the run can be repeated. A check by hand should cover a read-only target and, where `/dev/full` exists, a target linked to it, which exercises the check after `close()`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
   return bytes;
 }
 
+// Throws std::runtime_error, naming the file, when it cannot be written in
+// full: a missing or truncated seed must not pass for a finished corpus.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk may only show here
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
     return 2;
@@ -67,4 +74,7 @@
     Write(root / "stream" / (std::string(stream.name) + ".bin"),
           std::string(1, static_cast<char>(stream.skew)) + veltrano::EncryptNetwork(Bytes(stream.size, 5)));
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+  return 1;
 }
